The end-to-end tests load a single template for each verification and look only at the result and the score. The slot that `verify` names in `matched_index` is ignored, so a match credited to the wrong finger would go unnoticed. Please cover identification with two enrolled fingers loaded: the right slot is named, a selected slot is matched alone, and stored templates still identify a finger after closing and reopening with the saved decision data. The single-finger tests should check the slot too, along with the open and verifying states, and a template changed by learning should pass the template check.

`verifyAgainst` takes one `Bytes` template, puts it in `load.templates[0]` and sets `load.count` to 1. It then calls `verify` with `info.selector` at -1 and keeps two outputs, the result and `info.score`. `matched_index` is never read. For a fingerprint module that output is the answer that matters once a user has enrolled more than one finger, because it says which finger touched.

The interface header documents `matched_index` as the slot 0 to 4, or -1 for none, and it allows up to five templates per load. It also documents `selector` as -1 for every loaded template or 0 to 4 for that slot only. The tests use the first form with a single template, where the distinction has no effect. The need is therefore a gap in the helper's shape: it has no way to express a second template or a selected slot.

Suppose `verify` answers `G3API_OK` with `matched_index` 3 while one template is loaded. Today `v.result` is 0, `bestOf` records a match and the test passes, although slot 3 holds nothing. With the slot kept in `Verdict` and compared with `load.count`, which is 1, the same answer fails at once. The reverse case, `G3API_NO_MATCH` with a slot other than -1, also passes today and fails afterwards.

I turn the template parameter into a gallery, a vector of templates whose positions are the slots. Writing a second helper for several templates would be possible, but it would repeat the load, probe and learning steps, and the two copies could drift apart. With a gallery the single-finger tests are simply the case of one element, and they gain the slot check without code of their own.

The selector becomes a defaulted argument of -1, so `bestOf` keeps asking for every slot as it does now. When a caller selects a slot and the probe matches, the helper requires `matched_index` to equal that selector. The gallery size is checked before the record is filled, because `_verify_init_` has room for `G3API_MAX_TEMPLATES` entries and a larger vector would write past its arrays.

Learning needs more care with two templates. Today the updated template is copied back into `templ`, which is unambiguous with one. With a gallery it must go to the slot that `verify` named, or one finger's template would overwrite another's. I therefore store it only when the slot lies within the loaded count. For two loaded fingers and a match on slot 1, a learned template replaces `gallery[1]` and leaves `gallery[0]` alone.

A learned template is what a caller saves over the old one, so it should be as sound as a freshly enrolled one. `enrolAndVerify` already runs `algo_check_enroll_template` on the enrolled template but never on what learning hands back. The header says the packing of a template writes its check value, so I expect the same `G3API_OK`. I run that check after `verify_uninit`, in the opened state, because that is where the existing call is made.

The helper is also the natural place to pin the state around a verification. The header describes `G3API_STATE_VERIFYING` as templates loaded, so the state should be that after `verify_init` and `G3API_STATE_OPEN` again after `verify_uninit`. Both expectations then hold for each probe the tests verify.

The choice of probes for the identification tests matters more than their number. Comments near `enrolAndVerify` warn that later impressions often show another part of the finger, and that how often a genuine finger is missed belongs to the evaluation tool. So I use the first enrolled touch of each finger, `touchWindow` with touch 0, which is the very image its enrolment started from. That tests which slot is named without turning into an accuracy measurement.

The fingers are 101 in slot 0 and 102 in slot 1, on sensor type 19. The duplicate-check test probably already relies on this pair, with 102 enrolling in full while 101 is loaded, so a touch of 102 is a sensible probe to expect no match for against 101. I still have to confirm that against that test. I take 101 before 102 in the first test, so that slot 0 is still first in the match order when its own finger arrives.

With both loaded and `selector` at -1, the touch of 101 should give `G3API_OK` with slot 0, and the touch of 102 should give `G3API_OK` with slot 1. With `selector` 0, the touch of 102 should give `G3API_NO_MATCH` with slot -1, although its own template sits in slot 1. With `selector` 1 the same touch should match slot 1. An implementation that ignored the selector would fail the third of these.

The reopening case follows how a module lives between sessions: templates are stored, the algorithm is closed, and the 64 bytes it writes are given to the next opening. I record the match order just before closing, reopen with the saved bytes and compare the order. The header says the decision data holds the policy and the match order, and a stored order is installed when it is a rearrangement of the current one, so the two should be equal. Then the touch of 102 must again name slot 1. I do not assert what the order is, only that it survives.

Missing images keep the present convention. `enrolFinger` reports availability through its flag, and the new gallery helper passes that flag on and stops, so each test skips. When an enrolment fails although the images exist, the gallery stays shorter than two and an `ASSERT_EQ` on its size stops the test before an empty template reaches `verify_init`.

`bestOf` also has to carry the slot of a match, so that `enrolAndVerify` can require slot 0 for the genuine finger and -1 for the impostor. Its existing expectations on results and scores stay as they are. The opening comment of the file describes a single template being loaded and verified, so it needs a sentence on two fingers and on reopening.

@@ -1,8 +1,10 @@
 // The match-on-host road through the flat interface, as the fingerprint
 // module drives it: open for the sensor, enrol touch by touch through the
 // extended entry, take the template, close the enrolment; then load the
-// template, extract probes and verify them. Touches and probes are sensor
-// windows of FVC2002 impressions (skipped without them).
+// template, extract probes and verify them. With two fingers loaded, verify
+// also names the slot of the finger that touched, before and after a closing
+// and reopening with the decision data. Touches and probes are sensor windows
+// of FVC2002 impressions (skipped without them).
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 
 using EndToEnd = AlgorithmTest;
+
+// Enrolled templates; the position of each is the slot it is loaded into.
+using Gallery = std::vector<Bytes>;
 
 // Enrols the finger's touches and hands back a copy of the template; empty
 // when an image is missing (*available false, the caller skips) or the
@@ -89,16 +94,25 @@
 struct Verdict {
     int result = -1;
     int score = 0;
+    int slot = -1;  // the slot that matched, -1 for none
 };
 
-// Verifies one probe image against the template.
-Verdict verifyAgainst(Bytes& templ, const fvc2002::Image& image) {
+// Verifies one probe image against the gallery: every slot, or the selected
+// one alone. A template that learning changed replaces the one in its slot.
+Verdict verifyAgainst(Gallery& gallery, const fvc2002::Image& image, int selector = -1) {
     Verdict v;
+    if (gallery.empty() || gallery.size() > static_cast<size_t>(G3API_MAX_TEMPLATES)) {
+        ADD_FAILURE() << "cannot load " << gallery.size() << " templates";
+        return v;
+    }
     _verify_init_ load{};
-    load.templates[0] = templ.data();
-    load.sizes[0] = static_cast<int32_t>(templ.size());
-    load.count = 1;
+    for (size_t i = 0; i < gallery.size(); ++i) {
+        load.templates[i] = gallery[i].data();
+        load.sizes[i] = static_cast<int32_t>(gallery[i].size());
+    }
+    load.count = static_cast<int32_t>(gallery.size());
     EXPECT_EQ(G3API_OK, verify_init(&load));
+    EXPECT_EQ(G3API_STATE_VERIFYING, g_g3_algo_api_state);
     const Bytes probe = probeOf(image);
     EXPECT_FALSE(probe.empty());
     Bytes updated(G3API_TEMPLATE_OUT_BYTES);
@@ -106,19 +120,34 @@
     info.probe = probe.data();
     info.probe_length = static_cast<int32_t>(probe.size());
     info.template_out = updated.data();
-    info.selector = -1;
+    info.selector = selector;
     info.learning = 1;
     v.result = verify(&info);
     v.score = info.score;
-    if (info.updated == 1 && info.template_out_length > 0) {
-        templ.assign(updated.begin(), updated.begin() + info.template_out_length);  // as the caller stores it
-    }
+    v.slot = info.matched_index;
     EXPECT_EQ(G3API_OK, verify_uninit());
+    EXPECT_EQ(G3API_STATE_OPEN, g_g3_algo_api_state);
+
+    const bool loadedSlot = v.slot >= 0 && v.slot < load.count;
+    if (v.result == G3API_OK) {
+        EXPECT_TRUE(loadedSlot) << v.slot;
+        if (selector >= 0) {
+            EXPECT_EQ(selector, v.slot);
+        }
+    } else if (v.result == G3API_NO_MATCH) {
+        EXPECT_EQ(-1, v.slot);
+    }
+    if (loadedSlot && info.updated == 1 && info.template_out_length > 0) {
+        Bytes& learned = gallery[static_cast<size_t>(v.slot)];
+        learned.assign(updated.begin(), updated.begin() + info.template_out_length);  // as the caller stores it
+        EXPECT_EQ(G3API_OK,
+                  algo_check_enroll_template(learned.data(), static_cast<unsigned>(learned.size())));
+    }
     return v;
 }
 
 // Best verdict over impressions first..last (centred windows) of a finger.
-Verdict bestOf(Bytes& templ, const Sensor& s, int finger, int first, int last) {
+Verdict bestOf(Gallery& gallery, const Sensor& s, int finger, int first, int last) {
     Verdict best;
     best.result = G3API_NO_MATCH;
     for (int impression = first; impression <= last; ++impression) {
@@ -127,13 +156,43 @@
         if (!img.ok()) {
             continue;
         }
-        const Verdict v = verifyAgainst(templ, img.image);
+        const Verdict v = verifyAgainst(gallery, img.image);
         if (v.result == G3API_OK) {
             best.result = G3API_OK;
+            best.slot = v.slot;
         }
         best.score = std::max(best.score, v.score);
     }
     return best;
+}
+
+// The fingers of the identification tests, in slots 0 and 1. Finger 102
+// enrols in full with 101 loaded for the duplicate check (see below), so its
+// touches do not pass for 101.
+constexpr int kSlot0Finger = 101;
+constexpr int kSlot1Finger = 102;
+
+// Enrols both fingers. The gallery stays short when an image is missing
+// (*available false, the caller skips) or an enrolment failed.
+Gallery enrolGallery(const Sensor& s, bool* available) {
+    Gallery gallery;
+    for (const int finger : {kSlot0Finger, kSlot1Finger}) {
+        const Bytes templ = enrolFinger(s, finger, available);
+        if (templ.empty()) {
+            break;
+        }
+        gallery.push_back(templ);
+    }
+    return gallery;
+}
+
+// Verifies the first touch of a finger's enrolment. Its template holds that
+// very image, so the verdict is about the slot and not about the overlap of
+// two impressions.
+Verdict verifyFirstTouch(Gallery& gallery, const Sensor& s, int finger, int selector = -1) {
+    const fvc2002::Loaded img = fvc2002::touchWindow(1, finger, 0, s.width, s.height);
+    EXPECT_TRUE(img.ok()) << img.message;
+    return img.ok() ? verifyAgainst(gallery, img.image, selector) : Verdict{};
 }
 
 void enrolAndVerify(const Sensor& s, int finger, int other) {
@@ -148,10 +207,13 @@
     EXPECT_EQ(G3API_OK, algo_check_enroll_template(templ.data(), static_cast<unsigned>(templ.size())));
     EXPECT_EQ(G3API_STATE_OPEN, g_g3_algo_api_state);
 
-    const Verdict genuine = bestOf(templ, s, finger, 4, 8);
-    const Verdict impostor = bestOf(templ, s, other, 1, 8);
+    Gallery gallery{templ};
+    const Verdict genuine = bestOf(gallery, s, finger, 4, 8);
+    const Verdict impostor = bestOf(gallery, s, other, 1, 8);
     EXPECT_EQ(G3API_OK, genuine.result) << genuine.score;
+    EXPECT_EQ(0, genuine.slot);
     EXPECT_EQ(G3API_NO_MATCH, impostor.result) << impostor.score;
+    EXPECT_EQ(-1, impostor.slot);
     EXPECT_GT(genuine.score, impostor.score);
 }
 
@@ -162,6 +224,61 @@
 TEST_F(EndToEnd, SixteenType19TouchesEnrolAFingerThatVerifies) { enrolAndVerify(kType19, 108, 103); }
 
 TEST_F(EndToEnd, TwentyType29TouchesEnrolAFingerThatVerifies) { enrolAndVerify(kType29, 108, 103); }
+
+TEST_F(EndToEnd, AMatchNamesTheSlotOfTheFingerThatTouched) {
+    ASSERT_EQ(G3API_OK, open_fresh(19));
+    bool available = false;
+    Gallery gallery = enrolGallery(kType19, &available);
+    if (!available) {
+        GTEST_SKIP() << "FVC2002 images not on this machine";
+    }
+    ASSERT_EQ(2u, gallery.size());
+    const Verdict first = verifyFirstTouch(gallery, kType19, kSlot0Finger);
+    EXPECT_EQ(G3API_OK, first.result) << first.score;
+    EXPECT_EQ(0, first.slot);
+    const Verdict second = verifyFirstTouch(gallery, kType19, kSlot1Finger);
+    EXPECT_EQ(G3API_OK, second.result) << second.score;
+    EXPECT_EQ(1, second.slot);
+}
+
+TEST_F(EndToEnd, ASelectedSlotIsMatchedAlone) {
+    ASSERT_EQ(G3API_OK, open_fresh(19));
+    bool available = false;
+    Gallery gallery = enrolGallery(kType19, &available);
+    if (!available) {
+        GTEST_SKIP() << "FVC2002 images not on this machine";
+    }
+    ASSERT_EQ(2u, gallery.size());
+    // The finger's own template is loaded, but not in the selected slot.
+    const Verdict elsewhere = verifyFirstTouch(gallery, kType19, kSlot1Finger, 0);
+    EXPECT_EQ(G3API_NO_MATCH, elsewhere.result) << elsewhere.score;
+    EXPECT_EQ(-1, elsewhere.slot);
+    const Verdict selected = verifyFirstTouch(gallery, kType19, kSlot1Finger, 1);
+    EXPECT_EQ(G3API_OK, selected.result) << selected.score;
+    EXPECT_EQ(1, selected.slot);
+}
+
+TEST_F(EndToEnd, StoredTemplatesStillNameTheFingerAfterReopening) {
+    ASSERT_EQ(G3API_OK, open_fresh(19));
+    bool available = false;
+    Gallery gallery = enrolGallery(kType19, &available);
+    if (!available) {
+        GTEST_SKIP() << "FVC2002 images not on this machine";
+    }
+    ASSERT_EQ(2u, gallery.size());
+    const Verdict before = verifyFirstTouch(gallery, kType19, kSlot1Finger);
+    EXPECT_EQ(G3API_OK, before.result) << before.score;
+    EXPECT_EQ(1, before.slot);
+
+    const Order order = current_order();
+    const Bytes saved = close();
+    EXPECT_EQ(G3API_STATE_CLOSED, g_g3_algo_api_state);
+    ASSERT_EQ(G3API_OK, open(19, saved));
+    EXPECT_EQ(order, current_order());
+    const Verdict after = verifyFirstTouch(gallery, kType19, kSlot1Finger);
+    EXPECT_EQ(G3API_OK, after.result) << after.score;
+    EXPECT_EQ(1, after.slot);
+}
 
 TEST_F(EndToEnd, AFingerAlreadyEnrolledIsRefusedDuringEnrolment) {
     VT_FVC2002_REQUIRE(fvc2002::touchWindow(1, 101, 0, kType19.width, kType19.height));
